When a view shows a sort indicator, the two-level header draws no arrow, so users cannot tell which column the rows are sorted by or in which direction. Show the usual sort arrow in the sorted column's own title. Under a shared upper title, the arrow should appear beside the lower text, because the order belongs to that one column and not to the group.

sectionOption fills a fresh QStyleOptionHeader through initStyleOption, then sets the section number, the centred alignment and State_On for the current column. It never assigns sortIndicator, and initStyleOption with this argument only supplies general widget state, so the field keeps its default, QStyleOptionHeader::None. QHeaderView normally chooses the arrow while it paints a section itself. Here the cells go straight to drawControl, so the style is never told about an arrow, even when isSortIndicatorShown() is true.

The natural place for the choice is sectionOption, since it already decides how one section looks. I set the field only when the indicator is shown and sortIndicatorSection() equals the logical index, so a header with the indicator switched off paints as it does today. The direction follows QHeaderView's own mapping, in which ascending order gives SortDown and descending order gives SortUp. The names look reversed, so a short comment is worthwhile. Painting a separate arrow with drawPrimitive would be an alternative, but then I would have to work out its position and the space for the text. CE_Header leaves both to the style.

The upper cell needs care, because it is drawn from the same option. With the arrow set there, the style would place it somewhere in the merged rectangle, and the clip would show only the part inside the sorted section. The neighbours' slices would be drawn without an arrow, so the label could also be laid out differently from one slice to the next. I therefore draw the upper cell from a copy, upperOpt, whose sortIndicator is None, and opt keeps the arrow for the lower cell. Position is set to Middle before the copy is taken, so both options carry the value that opt has today. A copy is also easier to follow than clearing the field on opt and restoring it afterwards.

Take logical section 2 with the title "Size|Max", the indicator shown on section 2 and ascending order. At present both cells reach the style with None, and nothing marks the column. With the change, the "Size" cell still gets None and the "Max" cell gets SortDown. If the order becomes descending, "Max" gets SortUp. If section 3 shares the upper text "Size", its option stays at None and its slice of the merged cell still matches. A sorted section of -1 equals no painted section, so it produces no arrow.

The data grid fixes the header's minimum and maximum height from sizeHint(). The arrow needs no extra line, so that height can stay as it is. The arrow does take some width from the lower text in most styles, which is also what an ordinary header does. A test could install a proxy style that records the options passed to CE_Header. It should check for None in the upper cell, the right direction in the sorted section's lower cell, None in the other sections, and no arrow at all while the indicator is hidden.

@@ -66,6 +66,12 @@
     initStyleOption(&opt);
     opt.section = logical;
     opt.textAlignment = Qt::AlignCenter;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logical) {
+        // The same mapping as in QHeaderView: SortDown stands for ascending order.
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                                ? QStyleOptionHeader::SortDown
+                                : QStyleOptionHeader::SortUp;
+    }
     if (selectionModel() && highlightSections()) {
         // keep the section look of the base class for the current column
         if (selectionModel()->currentIndex().column() == logical)
@@ -127,13 +133,19 @@
         return;
     }
 
-    opt.rect = mergedUpperRect(logical, upper, rect);
-    opt.text = upper;
     // Every slice uses the same position, so the pieces of a merged cell drawn by different
     // sections match.
     opt.position = QStyleOptionHeader::Middle;
+
+    // The upper cell may span several columns, but the sort order belongs to one of them. The
+    // arrow is therefore left to the lower cell, drawn from opt below; in the upper cell it would
+    // also make this slice differ from the neighbours' slices.
+    QStyleOptionHeader upperOpt = opt;
+    upperOpt.rect = mergedUpperRect(logical, upper, rect);
+    upperOpt.text = upper;
+    upperOpt.sortIndicator = QStyleOptionHeader::None;
     // Draw the merged cell clipped to this section; the neighbours draw the rest.
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    style()->drawControl(QStyle::CE_Header, &upperOpt, painter, this);
 
     // The lower half takes the remainder: a height of 45 gives 22 above and 23 below.
     const int upperHeight = rect.height() / 2;
